Handle failures when scroll bar pictures are made and when scroll bars are replaced. If the picture for a resting bar cannot be created today, an empty one is still kept, so the bar stays blank while its look is unchanged. It should be painted the ordinary way instead, pictures already kept should not be lost to the failed attempt, and one warning per run should give the size. An item view lacking one of the scroll handlers we connect also loses its working bars. It should keep them, with a warning naming the view class and the missing handler.

Two steps here can fail, and the present code goes on as if they had succeeded. The first is making the picture of a bar in paintEvent. The second is replacing the bars of an item view in KeepScrollBarPictures. In both cases the user ends up with a worse scroll bar than the plain QScrollBar would give, and an optimisation should not have that effect.

In paintEvent, a look that is not in pictures_ gets a new QPixmap sized in device pixels. If that pixmap cannot be allocated, it is null. Setting the ratio and filling it do nothing useful, the QPainter constructed on it is not active, and drawComplexControl paints nowhere. The code then still pushes the null pixmap into pictures_ under a perfectly valid look. On the next paint, find_if finds that look and takes the empty picture as the finished one. One brief shortage of memory therefore becomes a bar that stays blank for as long as its look remains the same and its entry stays in the list.

Take the bar from the existing comment, 17 x 200 at ratio 2, and suppose that its 34 x 400 pixmap comes back null. Under the present lines pictures_ gains an entry with an empty picture, and a later paint with the same look does not try again. Under the new lines, isNull is true, the warning gives the size 34 x 400, QScrollBar::paintEvent paints the bar, and nothing is pushed. The next paint with that look misses again and makes a fresh attempt, so the bar returns to pictures by itself once memory is available.

I check both isNull and the result of QPainter::begin, because a pixmap can exist and still refuse a painter, and the outcome for the bar would be the same. That is why the painter is now default-constructed and begun explicitly. Falling back to the base class is the natural choice, since the file already treats QScrollBar as the painter for bars that bypass the pictures. Skipping the paint or drawing a placeholder would still leave the user without a usable bar.

The order of eviction matters too. At present the oldest picture is erased before the new one is attempted, so with 48 kept, a failure on a 49th look would discard a good picture and gain nothing. I move the erase after p.end(), when the new picture is known to be complete. The price is that 49 pictures exist for a moment. Erasing first might free a little memory for the new pixmap, but one scroll bar picture is small, and I prefer not to lose a valid one to a failed attempt.

In KeepScrollBarPictures the problem is the order of the steps. Both new bars are set first, which deletes the former ones together with their connections, and only then are the view's handlers connected by name. A connection by name is resolved at run time, and its result is not examined here. If a handler is not found, Qt probably logs a generic message, but by then the former bars are gone and the view no longer responds to part of what its new bar does. The function is used on VTDetails and on the banded month grid, where a scroll bar that moves without its content would be a confusing fault.

The remedy is to ask the view's meta-object for the four slots before anything is replaced. For a view without verticalScrollbarValueChanged(int), the present lines install both new bars and lose that one connection. The new lines log the class name and that signature, and return with the former bars still in place and connected. Checking the result of each connect afterwards would detect the fault too late, because there would be nothing left to restore. I also leave both bars alone when only one orientation is affected, since a view with mixed bars is harder to reason about. The cost is that the slot names now stand in two places, so the comment on the check says that they must match. A scroll area that is not an item view skips the check, because there are no handlers to connect for it.

The picture warning needs a limit. A bar repaints often while its view scrolls, and a persistent failure would otherwise fill the log with the same line. A static flag limits it to the first failure of a run, which is safe because widgets paint on the GUI thread. The handler warning needs no such limit, because it occurs at most once per call.

A test should pin down that a failed picture leaves KeptLooks() unchanged. A bar of size 0 x 0, painted directly through a small test subclass, is probably the easiest trigger, because its pixmap is null: KeptLooks() gives 1 under the present lines and 0 under the new ones. For the second part, an ordinary item view should still receive its new bars and follow them. The missing handler is harder to provoke, since the slots come from QAbstractItemView itself, so a test would have to supply its own meta-object.

@@ -2,11 +2,13 @@
  * Speeds up scroll bar painting by keeping pictures of bars at rest and drawing them again while
  * nothing about their look has changed. A bar in use is painted by QScrollBar as usual.
  * KeepScrollBarPictures puts such bars into a scroll area and, for an item view, restores the
- * connections the view had to its former bars.
+ * connections the view had to its former bars. A bar whose picture cannot be made is painted by
+ * QScrollBar too, and a view that lacks a handler to connect keeps its former bars.
  */
 #include "shell/kit/keptscrollbar.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStyleOptionSlider>
@@ -16,6 +18,28 @@
 
 namespace {
 constexpr std::size_t kKeptLooks = 48;
+
+// Reports a picture that could not be made. Only the first failure of a run is reported: a bar
+// repaints often while its view scrolls, and a lasting failure would repeat the message each time.
+void WarnNoPicture(const QSize& pixels) {
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  qWarning() << "Cannot make a scroll bar picture of" << pixels << "device pixels; painting the bar without it";
+}
+
+// Whether the view has the handlers that KeepScrollBarPictures connects; the names must match the
+// ones there. The first one missing is named in a warning.
+bool HasBarHandlers(const QAbstractItemView& view) {
+  for (const char* handler : {"horizontalScrollbarAction(int)", "horizontalScrollbarValueChanged(int)",
+                              "verticalScrollbarAction(int)", "verticalScrollbarValueChanged(int)"}) {
+    if (view.metaObject()->indexOfSlot(handler) >= 0) continue;
+    qWarning() << "Keeping the scroll bars of" << view.metaObject()->className() << "as they are: it has no slot"
+               << handler;
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 TKeptScrollBar::TKeptScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
@@ -40,20 +64,28 @@
                    option.pageStep,    option.upsideDown,     option.palette.cacheKey(), devicePixelRatio()};
   auto kept = std::find_if(pictures_.begin(), pictures_.end(), [&](const TPicture& p) { return p.Look == look; });
   if (kept == pictures_.end()) {
-    // The picture made first goes, however recently it was used: with 48 kept, a 49th look pushes
-    // out the first.
-    if (pictures_.size() >= kKeptLooks) pictures_.erase(pictures_.begin());
     // Sized in device pixels: a bar of 17 x 200 at ratio 2 gets a picture of 34 x 400, still drawn
     // as 17 x 200.
-    QPixmap picture(option.rect.size() * look.Ratio);
+    const QSize pixels = option.rect.size() * look.Ratio;
+    QPixmap picture(pixels);
     picture.setDevicePixelRatio(look.Ratio);
     // A new pixmap has undefined contents; areas the style leaves unpainted must let the
     // background through.
     picture.fill(Qt::transparent);
-    QPainter p(&picture);
+    QPainter p;
+    // A pixmap that could not be allocated is null. Kept, it would leave the bar blank while its
+    // look lasts; so the base paints the bar, and the next paint tries for a picture again.
+    if (picture.isNull() || !p.begin(&picture)) {
+      WarnNoPicture(pixels);
+      QScrollBar::paintEvent(e);
+      return;
+    }
     style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &p, this);
     // Painting must end before the pixmap is moved into the list.
     p.end();
+    // The picture made first goes, however recently it was used: with 48 kept, a 49th look pushes
+    // out the first. It goes only now, so that a failed picture costs no good one.
+    if (pictures_.size() >= kKeptLooks) pictures_.erase(pictures_.begin());
     pictures_.push_back(TPicture{look, std::move(picture)});
     kept = std::prev(pictures_.end());
   }
@@ -66,12 +98,16 @@
 }
 
 void KeepScrollBarPictures(QAbstractScrollArea& area) {
+  auto* view = qobject_cast<QAbstractItemView*>(&area);
+  // Checked while the former bars are still there: they work, and new bars without all the
+  // handlers would not.
+  if (view && !HasBarHandlers(*view)) return;
   // The area takes ownership of the new bar and deletes the former one, and connections made to
   // that one go with it.
   area.setHorizontalScrollBar(new TKeptScrollBar(Qt::Horizontal));
   area.setVerticalScrollBar(new TKeptScrollBar(Qt::Vertical));
   // The view's handlers of its bars, connected to the bars it was made with only.
-  if (auto* view = qobject_cast<QAbstractItemView*>(&area)) {
+  if (view) {
     // The view's handlers are protected slots, so they are connected by name instead of by
     // function pointer.
     QObject::connect(area.horizontalScrollBar(), SIGNAL(actionTriggered(int)), view,
